TableModel is a flat table, yet its row and column counts ignore the index they are asked about. Asked how many rows or columns lie beneath one of its cells, the model answers with the counts of the whole table, as if each cell held another copy of it. Qt expects a table model to answer zero there, and generic code such as proxy models or model checkers can be misled. Both counts should be zero for a valid index. The counts for the table itself, and the choice between a reset and a layout change, must stay as they are.

The signatures of rowCount and columnCount both take a QModelIndex, but neither function gives it a name, so neither can look at it. rowCount returns the size of the first column, or 0 when there are no columns, and columnCount returns the size of _data. Those are the right answers when the index is invalid, because in Qt an invalid parent stands for the root of the model. They are wrong when the index is valid, because then the question is about the children of one cell.

Take a model with five columns whose first column holds three values, and let cell be the index of row 0, column 0. Today rowCount(cell) gives 3 and columnCount(cell) gives 5, exactly as for the root. With the new lines both calls give 0, while rowCount() and columnCount() without an argument still give 3 and 5, since the default argument is an invalid index.

The wrong counts also reach beyond the two functions. QAbstractTableModel builds indexes by checking the requested row and column against rowCount and columnCount for the given parent. In the same example, index(1, 2, cell) therefore passes the check today and comes back as a valid index, which is really the top-level cell at row 1, column 2. Once the counts for a cell are zero, the same call returns an invalid index, and the base class needs no help from this model to do so.

The model also contradicts its own base class. QAbstractTableModel answers false to hasChildren for any valid index, while this model reports three rows under the same index. A plain QTableView probably never notices, because it normally works from an invalid root index. A proxy model that maps children by asking for the row count of a parent, or QAbstractItemModelTester, which compares hasChildren with rowCount, is a more likely place for the mistake to surface.

The cure belongs in the two counting functions, because they are where Qt asks the question. I could think of overriding index or hasChildren instead, but the first would leave the counts themselves wrong and the second is already right in the base class. Either would also need a new declaration in the class, whereas the existing signatures already carry the index that I need.

Once rowCount and columnCount answer differently depending on the parent, they are no longer simply the shape of the table. The constructor and refresh use them for that purpose today, and setColumns works out the row count of its incoming data with its own copy of the same expression. Those calls would go on working, because they pass no index. Still, I prefer to state the shape rule once, in a small file-local function that takes a set of columns and returns its rows and columns. The counting functions then add only the question of whether the index is valid.

That function has to accept any set of columns, not just _data, because setColumns compares the incoming columns with known_rows and known_columns before it stores them. It must keep the empty case, where there is no first column and the row count is 0. It must also keep using Column::size(), which counts blanks, so a first column of blank(5) with no values still gives five rows. I convert the container's size to int explicitly, since a braced initializer does not allow a narrowing conversion if QVector reports a wider type.

The notifications must not shift. In setColumns the comparison still takes place before beginResetModel, and _data, known_rows and known_columns are still assigned between beginResetModel and endResetModel. In refresh the columns are already stored, so the shape comes from _data, and the same two comparisons decide between a reset and the layout signals. With three known rows and two rows stored silently, refresh compares 2 with 3 and resets, both before and after the change.

For callers the risk is small. The presenters, benches and tests that I know of call rowCount() and columnCount() without an argument, so they get the same numbers as before. The difference reaches only code that passes a valid index, and such code is asking about children that a flat table does not have.

A test should build the three-row, five-column model, take the index of one cell, and expect rowCount and columnCount of that index to be 0 and index(1, 2, cell) to be invalid. It should check the counts without an argument alongside, so that a mistaken zero for the root cannot slip through. A model with a blank first column deserves the same pair of checks, because its cells are valid indexes even though they hold no values. The reset and layout signals are worth pinning down too, for a silent setColumns followed by refresh, since the code that decides between them now reads the shape in a different way.

@@ -3,10 +3,27 @@
  * for it. The row count follows column 0, and cells past a shorter column's end read as empty
  * text. setColumns() and refresh() compare the new shape with the last one the views were told of.
  * A changed shape makes them reset the model; an unchanged shape gets only a layout change.
+ * The table is flat: no cell has rows or columns beneath it.
  */
 #include "models/TableModel.h"
 
 #include "numeric/NumberText.h"
+
+namespace {
+
+// The rows and columns of the table itself, whatever index a view asks about.
+struct Shape {
+    int rows;
+    int columns;
+};
+
+Shape shapeOf(const TableModel::Columns& columns) {
+    // Column::size() counts blanks, so a column 0 of blank(5) still gives five rows.
+    const int rows = columns.isEmpty() ? 0 : columns.first().size();
+    return {rows, int(columns.size())};
+}
+
+} // namespace
 
 const QStringList TableModel::HEADERS{
     QStringLiteral("Wav (nm)"), QStringLiteral("Intensity"), QStringLiteral("Smoothed"),
@@ -18,16 +35,17 @@
 TableModel::TableModel(const Columns& data, QObject* parent)
     : QAbstractTableModel(parent)
     , _data(data)
-    , known_rows(rowCount())
-    , known_columns(columnCount()) {}
+    , known_rows(shapeOf(_data).rows)
+    , known_columns(shapeOf(_data).columns) {}
 
-int TableModel::rowCount(const QModelIndex&) const {
-    // Column::size() counts blanks, so a column 0 of blank(5) still gives five rows.
-    return _data.isEmpty() ? 0 : _data.first().size();
+// Qt passes the parent whose children it wants counted. An invalid index stands for the table
+// itself; a valid one is a cell, and a cell has no children.
+int TableModel::rowCount(const QModelIndex& index) const {
+    return index.isValid() ? 0 : shapeOf(_data).rows;
 }
 
-int TableModel::columnCount(const QModelIndex&) const {
-    return _data.size();
+int TableModel::columnCount(const QModelIndex& index) const {
+    return index.isValid() ? 0 : shapeOf(_data).columns;
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
@@ -59,14 +77,14 @@
         _data = data;
         return;
     }
-    const int rows = data.isEmpty() ? 0 : data.first().size();
+    const Shape shape = shapeOf(data);
     // A different row or column count needs a reset, because the views may hold indexes that no
     // longer exist.
-    if (rows != known_rows || data.size() != known_columns) {
+    if (shape.rows != known_rows || shape.columns != known_columns) {
         beginResetModel();
         _data = data;
-        known_rows = rows;
-        known_columns = data.size();
+        known_rows = shape.rows;
+        known_columns = shape.columns;
         endResetModel();
     } else {
         emit layoutAboutToBeChanged();
@@ -76,11 +94,12 @@
 }
 
 void TableModel::refresh() {
-    if (rowCount() != known_rows || columnCount() != known_columns) {
+    const Shape shape = shapeOf(_data);
+    if (shape.rows != known_rows || shape.columns != known_columns) {
         // The views may still hold rows or columns that no longer exist: start them afresh.
         beginResetModel();
-        known_rows = rowCount();
-        known_columns = columnCount();
+        known_rows = shape.rows;
+        known_columns = shape.columns;
         endResetModel();
     } else {
         emit layoutAboutToBeChanged();
